Every receive and peek takes the layer's one process-wide lock for its whole readiness check. A thread reading one socket therefore waits while another thread's check prepares its arguments, interprets the outcome or looks up a pending error. Make this path cheaper and hold the lock no longer than the zero-time select needs. Results and recorded errors must stay as they are, and the selects must stay serialised.

checkReadiness constructs its ExclusiveHold on readinessLock() as the first statement, so the guard lives until the function returns. Everything happens under the lock: filling in wanted, the call to selectUntil, testing the three conditions and, for a socket that is not writable, pendingError plus failEof or failWithoutSystemError. The lock is shared by all sockets of the process, and the streamer's port passes its receive and peekReceive calls straight to this layer. Two threads reading two unrelated sockets therefore delay each other by more than the one system call that is meant to be serialised.

The check also goes through a helper made for waiting. selectUntil takes a deadline and a cancel event, and here it gets 0 and nullptr, because the check only looks once. Its implementation probably reads the clock and computes a time-out before it reaches select, and that work would also fall inside the lock. I could keep selectUntil and call unlock() on the guard right after it, which would take pendingError out of the hold. The deadline handling would stay inside, though, on the path that every successful read takes. Calling ::select directly with a zero timeval lets me build the sets before the lock and leave only the select and the reading of its error inside. Dropping the lock altogether is not an option, since wil.h promises that these checks run under it.

With a single socket in each fd_set, Winsock leaves either that socket or nothing in the set, so fd_count afterwards answers the question without a search. The error number needs care: WSAGetLastError has to be read before the guard is released, because leaving the lock may itself touch the thread's last error. The timeval stays non-const, because some Windows headers declare that parameter as a pointer to non-const.

Take a connected socket with 4 bytes queued and room to send. Today selectUntil returns 1, ready.writable and ready.readable are true, and the result is Condition::readable. With the direct call, select returns 2, because it counts the socket once per set, and the result is again Condition::readable. Only SOCKET_ERROR is compared, so the different count does not matter. For a socket that never connected, the writable set comes back empty, pendingError gives 0 and failWithoutSystemError supplies -1, as today. The difference is that other readers can already take the lock during that lookup.

The order of the tests has to stay: failure first, then not writable, then exceptional, then not readable. Tests should pin down the results for queued data, an idle connection, a closed peer and an unconnected socket, together with the recorded error. One more useful case holds readinessLock() in one thread and checks that a receive in another does not finish until it is released. The comment at the top of the file should also say how far the hold now reaches.

@@ -1,7 +1,7 @@
 // Reading without waiting. Before it reads, a receive checks in one zero-time
 // select that the socket is writable, has no exceptional condition and is
-// readable; those checks are serialised under the layer's one lock, which no
-// blocking wait ever holds.
+// readable; those selects are serialised under the layer's one lock, which is
+// held for that system call alone and which no blocking wait ever holds.
 #include "platform/event.h"
 #include "platform/lock.h"
 #include "platform/lockHold.h"
@@ -30,23 +30,39 @@
     int failure;  // the negative result when broken
 };
 
+// Makes socket the only member of set. select() leaves it there or takes it
+// out, so afterwards fd_count alone tells whether the condition holds.
+void setToOne(fd_set& set, SOCKET socket) {
+    set.fd_count = 1;
+    set.fd_array[0] = socket;
+}
+
 ReadinessCheck checkReadiness(SOCKET socket) {
-    platform::ExclusiveHold guard(winsock::readinessLock());
-    winsock::Readiness wanted;
-    wanted.readable = true;
-    wanted.writable = true;
-    wanted.exceptional = true;
-    winsock::Readiness ready;
-    const int found = winsock::selectUntil(socket, wanted, 0, nullptr, ready);
-    if (found < 0) return {Condition::broken, winsock::failEof(-found)};
-    if (!ready.writable) {
+    fd_set readable;
+    fd_set writable;
+    fd_set exceptional;
+    setToOne(readable, socket);
+    setToOne(writable, socket);
+    setToOne(exceptional, socket);
+    timeval noWait{};
+    int found = 0;
+    int selectError = 0;
+    {
+        // Every reader of the process shares this lock: only the select is under it.
+        platform::ExclusiveHold guard(winsock::readinessLock());
+        found = ::select(0, &readable, &writable, &exceptional, &noWait);
+        // Read before the unlock, which may change the thread's last error.
+        if (found == SOCKET_ERROR) selectError = WSAGetLastError();
+    }
+    if (found == SOCKET_ERROR) return {Condition::broken, winsock::failEof(selectError)};
+    if (writable.fd_count == 0) {
         // A socket with a pending error (a reset, say) tells the caller more
         // than "closed"; one that never connected has none.
         const int pending = winsock::pendingError(socket);
         return {Condition::broken, pending != 0 ? winsock::failEof(pending) : winsock::failWithoutSystemError()};
     }
-    if (ready.exceptional) return {Condition::exceptional, 0};
-    if (!ready.readable) return {Condition::nothing, 0};
+    if (exceptional.fd_count != 0) return {Condition::exceptional, 0};
+    if (readable.fd_count == 0) return {Condition::nothing, 0};
     return {Condition::readable, 0};
 }
 
